The constants that define our HAVAL variants are typed by hand, and a slip in them compiles silently. A repeated index in a word order or argument permutation, a folding mask one bit too narrow, or a self-test vector of the wrong length shows up, at best, as a wrong digest later. The output folding is the hardest to review, because each of the four shorter digest sizes has its own run of masks and rotations. Make the folding readable as data, and have the build reject such inconsistent constants. Every digest must stay exactly as it is.

The weak point here is how much of HAVAL lives in literals that the compiler accepts whatever they say. The rows of `kOrder` and `kPhi` are plain `uint8_t` arrays, the folding in `Finish` is a long switch full of shifted masks, and the known-answer arrays have no declared length. None of these is tied to the property it must have, so a wrong digit builds cleanly.

The folding is the worst case for a reader. The 160-bit case alone has fifteen masks spread over five sums, and each sum then has its own rotation or shift: `RotateRight32(t, 19)`, `RotateRight32(t, 25)`, no shift, `t >> 6` and `t >> 12`. The comments say that the extra words are cut into fields and that each kept word gains one field from each of them, but nobody can see at a glance that the masks really do that.

A slip there is also hard to catch at run time. Suppose `0x7Fu << 12` were typed as `0x3Fu << 12` in the 160-bit case, for the term taken from `s[7]`. Bit 18 of `s[7]` would then stop reaching `s[2]`. A known-answer check would notice only if that bit happened to be set for its message, and each class carries a single self-test vector.

Before choosing a form I worked out what the masks have in common. For a digest of N words, each of the 8 - N words beyond it is cut into N fields. Kept word i takes field i of `s[7]`, field i - 1 of `s[6]`, field i - 2 of `s[5]` and so on, with the index wrapping modulo N. The fields are packed without gaps, with the one from `s[7]` on top. The different rotations in the 128, 160 and 192-bit cases are just what it takes to move those fields down to bit 0.

The 224-bit case fits the same rule with one twist. It starts at the top, so `s[0]` gets bits 27 to 31 and `s[6]` gets bits 0 to 3. Only `s[7]` is folded there, so the wrap never comes into play, and listing the fields in the order of the kept words is enough. A layout is therefore a short list of shift and width pairs, one per kept word, and a single `fold` template serves all four sizes.

An example with 128 bits confirms this. Take `s[4]` = 0x47464544, `s[5]` = 0x57565554, `s[6]` = 0x67666564 and `s[7]` = 0x77767574. The present lines build t = 0x67564574 for `s[0]`, and rotating it right by 8 adds 0x74675645. In `fold`, i = 0 picks byte 1 of `s[4]` (0x45), byte 2 of `s[5]` (0x56), byte 3 of `s[6]` (0x67) and byte 0 of `s[7]` (0x74), packed from the bottom up, which is again 0x74675645.

For 224 bits, take `s[7]` = 0x12345678. The present shifts and masks add 2, 8, 13, 2, 11, 7 and 8 to `s[0]` through `s[6]`. With `kFold224`, each kept word reads the field at its own index, starting with shift 27 and width 5, and the same seven values come out. The sums still wrap modulo 2^32, and `fold` writes only the kept words while it reads only the words beyond them, so the order of the loop cannot disturb its inputs.

Once the layout is data, it can be checked. `coversWord` walks the fields, refuses one that is empty or runs past bit 31, refuses any overlap, and finally requires that all 32 bits are covered. The mistyped mask from above would correspond to a width of 6 at shift 12, which leaves bit 18 uncovered, so the build stops. This is the property that the comment in `Finish` promises in words, namely that every state bit still affects the output.

The permutation tables get the same treatment. Each row of `kOrder` has to contain every word index from 0 to 31 once, and `isPermutation` collects the entries in a bit set to prove it. If the 14 near the start of the first row became 15, the code would today compile and hash word 15 twice in that pass while ignoring word 14. With the check, bit 14 is missing from the set and the compiler reports the table. The set is 64 bits wide so that computing `(1 << 32) - 1` for a full row stays well defined.

`kPhi` needs a little care, because its second dimension is always five while the 3-pass and 4-pass entries list fewer rows. The unlisted rows are zero-filled and are not permutations, so checking the whole array would reject a correct table. The check therefore covers exactly the rows with `pass < passes`. Each of those must name 0 to 6 once; register 7 stays out because `x7` receives the result.

Two smaller facts belong to the same group. `runPass` reads its additive constants from `kPiWords` at offsets that grow by 32 per pass, and the fifth pass ends at index 135 of a table declared with 136 words. That is an exact fit, so I want it stated as a `static_assert` beside the pass template. The self-test arrays take their length from their initialisers while the digest size is a separate literal in each `ClassInfo` line, so a dropped byte would leave `selfTestVector` one byte shorter than `digestSize` says. Their lengths are asserted too.

I considered keeping the masks and only adding checks around them. That would need the field boundaries written down a second time, and the two copies could drift apart. Taking the array lengths from `sizeof` in the `ClassInfo` lines is also tempting, but then a missing byte would quietly change the digest size instead of being reported. A failed assertion is the better outcome.

The checks have a limit worth stating: they prove shape, not identity. Two swapped entries in a `kOrder` row still form a permutation, and a `kFold224` listed from the bottom up would still cover the word. Known-answer tests remain necessary for that. `hash_test.cpp` already calls `SetPasses(3)`, so a pass count set by the caller probably has some coverage as well, though I still have to check which digest sizes it reaches.

For callers nothing moves. The switch in `Finish` still selects on the same four bit counts, its default still leaves the state alone, and `THash::Finish` is still called last. The assertions cost nothing at run time, and the folding runs once per digest, so a small loop in place of straight-line masks should hardly matter. A test should pin the digest of at least one message for each of the five sizes, and ideally a few more for the 128 to 224-bit sizes, since those are the ones that go through `fold`.

@@ -27,6 +27,16 @@
     return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
 }
 
+// True when the n entries at p (n up to 32) are the numbers 0 .. n - 1, each exactly once.
+constexpr bool isPermutation(const uint8_t* p, int n) {
+    uint64_t seen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] >= n) return false;
+        seen |= uint64_t(1) << p[i];
+    }
+    return seen == (uint64_t(1) << n) - 1;
+}
+
 // Message word order of passes 2 to 5 (pass 1 takes the words in order).
 constexpr uint8_t kOrder[4][32] = {
     {5, 14, 26, 18, 11, 28, 7, 16, 0, 23, 20, 22, 1, 10, 4, 8, 30, 3, 21, 9, 17, 24, 29, 6, 19, 12, 15, 13, 2, 25, 31, 27},
@@ -35,6 +45,13 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0, 12, 7, 13, 8, 31, 10, 5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 };
 
+// Every pass uses each message word once.
+static_assert([] {
+    for (const auto& row : kOrder)
+        if (!isPermutation(row, 32)) return false;
+    return true;
+}(), "a row of kOrder is not a permutation of 0 .. 31");
+
 // phi[passes - 3][pass]: for the argument positions x6 .. x0 of the function (left to
 // right), the index k of the register x_k that feeds it.
 constexpr uint8_t kPhi[3][5][7] = {
@@ -42,6 +59,15 @@
     {{2, 6, 1, 4, 5, 3, 0}, {3, 5, 2, 0, 1, 6, 4}, {1, 4, 3, 6, 0, 2, 5}, {6, 4, 0, 5, 2, 1, 3}},
     {{3, 4, 1, 0, 5, 2, 6}, {6, 2, 1, 0, 3, 4, 5}, {2, 6, 0, 4, 3, 1, 5}, {1, 5, 3, 2, 0, 4, 6}, {2, 5, 0, 6, 4, 3, 1}},
 };
+
+// Each pass feeds every one of x_0 .. x_6 to its function once. The rows of passes that a pass
+// count does not have are zero and are left out of the check.
+static_assert([] {
+    for (int passes = 3; passes <= 5; ++passes)
+        for (int pass = 0; pass < passes; ++pass)
+            if (!isPermutation(kPhi[passes - 3][pass], 7)) return false;
+    return true;
+}(), "a row of kPhi is not a permutation of 0 .. 6");
 
 // The Boolean function for pass Fn is chosen at compile time, so the steps of runPass contain no
 // branch.
@@ -60,6 +86,8 @@
     // Each pass count has its own argument permutations, so a 3-pass digest is not just a 5-pass
     // computation stopped early.
     constexpr const uint8_t* phi = kPhi[Passes - 3][Pass];
+    // A pass after the first ends at kPiWords[7 + 32 * Pass], which has to lie inside the table.
+    static_assert(8 + 32 * Pass <= int(sizeof kPiWords / sizeof kPiWords[0]), "kPiWords is too short");
 #pragma GCC unroll 32
     for (int s = 0; s < 32; ++s) {
         // x_k is register (k - s) mod 8; x7 receives the result
@@ -98,6 +126,50 @@
     for (int i = 0; i < 8; ++i) state[i] += t[i];
 }
 
+// A field of a state word: width bits, the lowest of them at bit position shift.
+struct FoldField {
+    uint8_t shift;
+    uint8_t width;
+};
+
+// The fields into which the state words beyond a shorter digest are cut, one per kept word.
+constexpr FoldField kFold128[4] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+constexpr FoldField kFold160[5] = {{0, 6}, {6, 6}, {12, 7}, {19, 6}, {25, 7}};
+constexpr FoldField kFold192[6] = {{0, 5}, {5, 5}, {10, 6}, {16, 5}, {21, 5}, {26, 6}};
+// The 224-bit folding hands out the fields from the top of the word down.
+constexpr FoldField kFold224[7] = {{27, 5}, {22, 5}, {18, 4}, {13, 5}, {9, 4}, {4, 5}, {0, 4}};
+
+// True when the fields cover all 32 bits of a word without overlapping.
+template <int N>
+constexpr bool coversWord(const FoldField (&fields)[N]) {
+    uint32_t seen = 0;
+    for (const FoldField& f : fields) {
+        if (f.width == 0 || f.shift + f.width > 32) return false;
+        const uint32_t mask = ((1u << f.width) - 1) << f.shift;
+        if (seen & mask) return false;
+        seen |= mask;
+    }
+    return seen == 0xFFFFFFFF;
+}
+static_assert(coversWord(kFold128) && coversWord(kFold160) && coversWord(kFold192) && coversWord(kFold224),
+              "a folding layout loses or repeats state bits");
+
+// Adds s[N..7] into the N kept words. Kept word i gains field i of s[7], field i - 1 of s[6],
+// field i - 2 of s[5] and so on (indices modulo N), packed without gaps, s[7] on top.
+template <int N>
+void fold(uint32_t* s, const FoldField (&fields)[N]) {
+    for (int i = 0; i < N; ++i) {
+        uint32_t t = 0;
+        int pos = 0;
+        for (int word = N; word < 8; ++word) {
+            const FoldField& f = fields[(i + word - 7 + N) % N];
+            t |= ((s[word] >> f.shift) & ((1u << f.width) - 1)) << pos;
+            pos += f.width;
+        }
+        s[i] += t;
+    }
+}
+
 }  // namespace
 
 // Known-answer bytes: the digest of "abc".
@@ -123,6 +195,11 @@
     0x83, 0x92, 0xA2, 0x92, 0x1A, 0xF1, 0x6F, 0xCA, 0x51, 0xF5, 0x60, 0x1D,
     0x48, 0x6E, 0x0A, 0x9D, 0xE0, 0x11, 0x56, 0xE7,
 };
+
+// Each vector holds exactly as many bytes as the digest size given for its class below.
+static_assert(sizeof kSelfTest_THash_Haval256 == 32 && sizeof kSelfTest_THash_Haval224 == 28 &&
+              sizeof kSelfTest_THash_Haval192 == 24 && sizeof kSelfTest_THash_Haval160 == 20 &&
+              sizeof kSelfTest_THash_Haval128 == 16, "a self-test vector has the wrong length");
 
 const THashClassInfo THash_Haval256::ClassInfo = makeHashClassInfo<THash_Haval256>("THash_Haval256", 32, kSelfTest_THash_Haval256);
 const THashClassInfo THash_Haval224::ClassInfo = makeHashClassInfo<THash_Haval224>("THash_Haval224", 28, kSelfTest_THash_Haval224);
@@ -213,66 +290,15 @@
     // Buffer is cleared before folding, so no message bytes are left in it after Finish.
     std::memset(Buffer, 0, sizeof Buffer);
 
-    uint32_t* s = State;
-    uint32_t t;
     // For digests under 256 bits, fields of the words beyond the digest are added into the words
     // kept, so every state bit still affects the output.
     switch (bits) {
-    case 128:
-        // For 128 bits, each of s[0..3] gains one byte from each of s[4..7], rotated into place.
-        t = (s[7] & 0x000000FF) | (s[6] & 0xFF000000) | (s[5] & 0x00FF0000) | (s[4] & 0x0000FF00);
-        s[0] += RotateRight32(t, 8);
-        t = (s[7] & 0x0000FF00) | (s[6] & 0x000000FF) | (s[5] & 0xFF000000) | (s[4] & 0x00FF0000);
-        s[1] += RotateRight32(t, 16);
-        t = (s[7] & 0x00FF0000) | (s[6] & 0x0000FF00) | (s[5] & 0x000000FF) | (s[4] & 0xFF000000);
-        s[2] += RotateRight32(t, 24);
-        t = (s[7] & 0xFF000000) | (s[6] & 0x00FF0000) | (s[5] & 0x0000FF00) | (s[4] & 0x000000FF);
-        s[3] += t;
-        break;
-    case 160:
-        // For 160 bits, s[5..7] are cut into 6-bit and 7-bit fields, and each of s[0..4] gains one
-        // field from each of the three words.
-        t = (s[7] & 0x3F) | (s[6] & (0x7Fu << 25)) | (s[5] & (0x3Fu << 19));
-        s[0] += RotateRight32(t, 19);
-        t = (s[7] & (0x3Fu << 6)) | (s[6] & 0x3F) | (s[5] & (0x7Fu << 25));
-        s[1] += RotateRight32(t, 25);
-        t = (s[7] & (0x7Fu << 12)) | (s[6] & (0x3Fu << 6)) | (s[5] & 0x3F);
-        s[2] += t;
-        t = (s[7] & (0x3Fu << 19)) | (s[6] & (0x7Fu << 12)) | (s[5] & (0x3Fu << 6));
-        s[3] += t >> 6;
-        t = (s[7] & (0x7Fu << 25)) | (s[6] & (0x3Fu << 19)) | (s[5] & (0x7Fu << 12));
-        s[4] += t >> 12;
-        break;
-    case 192:
-        // For 192 bits, s[6] and s[7] are cut into 5-bit and 6-bit fields, and each kept word
-        // gains one field from each of the two.
-        t = (s[7] & 0x1F) | (s[6] & (0x3Fu << 26));
-        s[0] += RotateRight32(t, 26);
-        t = (s[7] & (0x1Fu << 5)) | (s[6] & 0x1F);
-        s[1] += t;
-        t = (s[7] & (0x3Fu << 10)) | (s[6] & (0x1Fu << 5));
-        s[2] += t >> 5;
-        t = (s[7] & (0x1Fu << 16)) | (s[6] & (0x3Fu << 10));
-        s[3] += t >> 10;
-        t = (s[7] & (0x1Fu << 21)) | (s[6] & (0x1Fu << 16));
-        s[4] += t >> 16;
-        t = (s[7] & (0x3Fu << 26)) | (s[6] & (0x1Fu << 21));
-        s[5] += t >> 21;
-        break;
-    case 224:
-        // For 224 bits, only s[7] is folded, in fields of 5, 5, 4, 5, 4, 5 and 4 bits, one per
-        // kept word; s[6] is itself part of the digest.
-        s[0] += (s[7] >> 27) & 0x1F;
-        s[1] += (s[7] >> 22) & 0x1F;
-        s[2] += (s[7] >> 18) & 0x0F;
-        s[3] += (s[7] >> 13) & 0x1F;
-        s[4] += (s[7] >> 9) & 0x0F;
-        s[5] += (s[7] >> 4) & 0x1F;
-        s[6] += s[7] & 0x0F;
-        break;
+    case 128: fold(State, kFold128); break;
+    case 160: fold(State, kFold160); break;
+    case 192: fold(State, kFold192); break;
+    case 224: fold(State, kFold224); break;
     // A 256-bit digest, like any other length, leaves the compressed state unchanged.
-    default:
-        break;
+    default: break;
     }
     THash::Finish();
 }
